The SI unit pages repeat their table layout as bare numbers. The column boxes, the texts inside them, the outer box and the page size each state coordinates that depend on one another, so resizing a column means recalculating several of them by hand. Nothing notices a mistake either: a definition with too many lines, or a name placed too far left, compiles and then runs over its box.

State each column's extent once and let the dependent positions follow from it. The build should fail when a text's rectangle does not lie inside its column's box. The existing pages must keep exactly their present positions, sizes and texts.

`siPage` builds the items of one page: an outer group box, three column boxes, the name, the symbol and then the definition lines. All the rectangles are literals, and they are not independent. The name box is {15, 45, 40, 80}, so the symbol box has to start at 55, and its width of 20 puts the definition box at 75. The symbol text at x = 60 with width 10 is simply that column with 5 units left free on each side, and the definition lines at x = 80 with width 160 follow the same rule.

The outer box {10, 40, 240, 90} is again derived: it surrounds the three columns with the same 5 units. `pageRect` then repeats its right and upper edges as 250 and 130. The comments explain some of these relations, but the code does not express any of them.

Suppose I widen the symbol column from 20 to 24. Today I have to change the symbol box, the symbol text's width, the x of the definition box, the x of the definition lines, the outer box's width and the page's width. If I forget one, the file still compiles and the page is merely drawn wrong.

The vertical direction has a sharper gap. Line n of a definition stands at y = 105 - 10n, and the comment above the loop notes that six lines end at y = 55, above the column boxes' bottom at 45. That limit exists only in the comment. A seventh line gets y = 45 and sits exactly on the border, and an eighth gets y = 35, which is below the outer box as well. `N` is a free template parameter, so both compile.

The name has a similar hole. `NameCell` carries an absolute x and a width, and the longer kilogram name uses 18 and 32 so that it still ends at 50. A cell with x = 12 would begin left of its box at 15, and nothing would object.

I therefore describe the table by its columns. A small `Column` holds an x and a width, and `symbolColumn` and `definitionColumn` start where their left neighbour ends. The common bottom, the common height and the margin of 5 are named once. `columnBox` gives a column's group box, `textLine` gives the rectangle of a text line in a column, and `tableRect` and `pageRect` are computed from the same values. Widening the symbol column to 24 then means changing one number: the definition column moves to 79, the outer box becomes 244 wide and the page 254. Whether the notebook still has room for such a page would have to be checked separately.

For the name I replace the absolute position with an outdent, the number of units by which the text starts left of the usual margin while its right end stays put. That is what the kilogram entry already does in effect. Its outdent is 2, which gives x = 15 + 5 - 2 = 18 and width 40 - 10 + 2 = 32, the same pair as today. The default of 0 gives 20 and 30, so the calls that pass only a name keep their form and their result.

With the rectangles derived, the remaining question is how to enforce the limits. A `static_assert` on `N` inside `siPage` would catch the extra definition line, but it could not catch a bad outdent, because the name is a function parameter and not a constant expression there. I prefer one check on the finished pages. `textsFit` compares each text's rectangle with the box it belongs to: item 4 with box 1, item 5 with box 2 and every later item with box 3. A `static_assert` applies it to the templates, whose item arrays are all `constexpr`, so nothing runs at program start.

The comparison is strict on all four sides, because a text that touches the border is already wrong. A seven-line definition is refused because 45 is not above 45, while the six-line kilogram page passes with its last line at 55. An outdent of 5 would put the name at 15, on the left border, and is refused too. The first line's top is 105 + 8 = 113, well below the boxes' top at 125.

The first entry of `templates` is the dialog itself, as the comment above the array says, and it does not have a page's item order. The check therefore starts at the second entry. I go through the array instead of writing one assertion per unit, so a page added later is covered without anyone having to remember it. This needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<iterator>` for `std::begin` and `std::end`. The file already depends on C++20 through `std::span`.

The check has a limit that I want to be clear about. It compares rectangles in dialog units and does not measure the strings, so a definition line that is too long for its 160 units still goes unnoticed. Dialog units depend on the font's average character width, and a proportional font gives no exact answer at compile time. Guessing a maximum character count would either reject good lines or promise more than it can keep, so I leave line breaking to whoever writes the text.

Nothing outside should notice the change. `siDialogs()` still hands out the same span type, and other code finds a template by its id through `dialogTemplate()`. The order of the items matters as well, since both the page layout and the new check rely on boxes first, then name, symbol and lines. I keep that order, along with the ids and the style of each item.

A test should pin down the values that are now computed. For the kilogram page that means twelve items, the outer box {10, 40, 240, 90}, the column boxes starting at 15, 55 and 75, the name at {18, 105, 32, 8}, the symbol at {60, 105, 10, 8} and the last definition line at {80, 55, 160, 8}. The meter page should have eight items and its name at {20, 105, 30, 8}, and each page should measure 250 by 130. The refusal of a misplaced text happens during compilation, so an ordinary test cannot exercise it. Temporarily adding a seventh line to a six-line definition is enough to see it once.

@@ -4,8 +4,10 @@
 #include "dialogtables.h"
 #include "ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace resources {
 namespace {
@@ -21,38 +23,65 @@
     {I::pushButton, ids::command::ok, "OK", {125, 5, 45, 15}, S::visible | S::tabStop},
 };
 
+// A column of an SI page's table: the horizontal extent of its group box.
+struct Column {
+  int x;
+  int width;
+};
+
+// The columns stand side by side and share one vertical extent.
+constexpr Column nameColumn{15, 40};
+constexpr Column symbolColumn{nameColumn.x + nameColumn.width, 20};
+constexpr Column definitionColumn{symbolColumn.x + symbolColumn.width, 170};
+constexpr int columnBottom = 45;
+constexpr int columnHeight = 80;
+// The space left and right of a text in its column, and around the columns in the outer box.
+constexpr int margin = 5;
+
+// The outer box around the three columns.
+constexpr DialogRect tableRect{
+    nameColumn.x - margin, columnBottom - margin,
+    definitionColumn.x + definitionColumn.width - nameColumn.x + 2 * margin,
+    columnHeight + 2 * margin};
+
+constexpr DialogRect columnBox(Column column) {
+  return {column.x, columnBottom, column.width, columnHeight};
+}
+
+// Text line `line` of a column, counted from 0 at the top. The text starts
+// `outdent` units left of the usual margin; its right end stays in place.
+constexpr DialogRect textLine(Column column, int line, int outdent = 0) {
+  return {column.x + margin - outdent, 105 - 10 * line, column.width - 2 * margin + outdent, 8};
+}
+
 // The unit's name, where it stands in its column.
 struct NameCell {
   const char *text;
-  // The defaults put the name at x = 20 to 50, inside the name column box that spans x = 15 to 55.
-  int x = 20;
-  int width = 30;
+  // A long name gains width by starting this many units further left.
+  int outdent = 0;
 };
 
 // An SI page: a group box around the table and one per column (name,
 // symbol, definition), then the unit in one row: its name, its symbol and
-// the lines of its definition, 10 units apart from y = 105 down.
+// the lines of its definition, from the first text line down.
 template <std::size_t N>
 constexpr std::array<DialogItem, 6 + N> siPage(NameCell name, const char *symbol,
                                                const char *const (&definition)[N]) {
   constexpr unsigned style = S::visible | S::group;
   constexpr auto id = ids::dialog::pageItem;
-  // Four group boxes come first: the outer table, then the name, symbol and definition columns
-  // spanning x = 15 to 55, 55 to 75 and 75 to 245. The name and the symbol follow on the first
-  // line, y = 105, and the N definition lines fill slots 6 onward.
+  // textsFit() relies on this order: the outer box, the three column boxes, the name, the symbol
+  // and, from slot 6 onward, the N definition lines.
   std::array<DialogItem, 6 + N> items{{
-      {I::groupBox, id, nullptr, {10, 40, 240, 90}, style},
-      {I::groupBox, id, nullptr, {15, 45, 40, 80}, style},
-      {I::groupBox, id, nullptr, {55, 45, 20, 80}, style},
-      {I::groupBox, id, nullptr, {75, 45, 170, 80}, style},
-      {I::staticText, id, name.text, {name.x, 105, name.width, 8}, style},
-      {I::staticText, id, symbol, {60, 105, 10, 8}, style},
+      {I::groupBox, id, nullptr, tableRect, style},
+      {I::groupBox, id, nullptr, columnBox(nameColumn), style},
+      {I::groupBox, id, nullptr, columnBox(symbolColumn), style},
+      {I::groupBox, id, nullptr, columnBox(definitionColumn), style},
+      {I::staticText, id, name.text, textLine(nameColumn, 0, name.outdent), style},
+      {I::staticText, id, symbol, textLine(symbolColumn, 0), style},
   }};
-  // Line n lies at y = 105 - 10n, so the name and the first definition line share a row. Six
-  // lines, as for kilogram and ampere, end at y = 55, still above the column boxes' bottom at 45.
   for (std::size_t line = 0; line < N; ++line)
     items[6 + line] = {I::staticText, id, definition[line],
-                       {80, 105 - 10 * static_cast<int>(line), 160, 8}, style};
+                       textLine(definitionColumn, static_cast<int>(line)), style};
   return items;
 }
 
@@ -103,17 +132,30 @@
 // Meter has 2 definition lines, so its page has 6 + 2 = 8 items. The size follows from the array,
 // not from a written number.
 constexpr auto meterItems = siPage({"Meter"}, "m", meter);
-// The longer name starts at x = 18 and is 32 wide, so it ends at x = 50 like the default cell but
-// is two units wider.
-constexpr auto kilogramItems = siPage({"Kilogramm", 18, 32}, "kg", kilogram);
+// The longer name needs two units more than the default cell.
+constexpr auto kilogramItems = siPage({"Kilogramm", 2}, "kg", kilogram);
 constexpr auto secondItems = siPage({"Sekunde"}, "s", second);
 constexpr auto ampereItems = siPage({"Ampère"}, "A", ampere);
 constexpr auto kelvinItems = siPage({"Kelvin"}, "K", kelvin);
 constexpr auto moleItems = siPage({"Mol"}, "mol", mole);
 constexpr auto candelaItems = siPage({"Candela"}, "cd", candela);
 
-// Same size as the outer group box with its margin: 250 × 130.
-constexpr DialogRect pageRect{0, 0, 250, 130};
+// The page ends at the outer group box's right and upper edges.
+constexpr DialogRect pageRect{0, 0, tableRect.x + tableRect.cx, tableRect.y + tableRect.cy};
+
+// Whether each text of an SI page lies inside its column's box without
+// touching the border: the name in box 1, the symbol in box 2 and the
+// definition lines in box 3. The strings themselves are not measured.
+constexpr bool textsFit(std::span<const DialogItem> items) {
+  for (std::size_t i = 4; i < items.size(); ++i) {
+    const DialogRect &text = items[i].rect;
+    const DialogRect &box = items[i < 6 ? i - 3 : 3].rect;
+    if (text.x <= box.x || text.x + text.cx >= box.x + box.cx || text.y <= box.y ||
+        text.y + text.cy >= box.y + box.cy)
+      return false;
+  }
+  return true;
+}
 
 // The dialog comes first, then one hidden, untitled, frameless page per base unit in 8.Helv. The
 // page ids also name the tabs' texts.
@@ -129,6 +171,11 @@
     {ids::page::luminousIntensity, "", pageRect, 0, false, "8.Helv", candelaItems},
 };
 
+// The first template is the dialog itself; all others are unit pages.
+static_assert(std::all_of(std::begin(templates) + 1, std::end(templates),
+                          [](const DialogTemplate &page) { return textsFit(page.items); }),
+              "a text of an SI page does not fit into its column");
+
 } // namespace
 
 std::span<const DialogTemplate> siDialogs() { return templates; }
